Tidy up how DATETIME and INTERVAL qualifiers are encoded and decoded. The rule that a leading YEAR is four digits wide and other leading fields two is written out three times. The digit-count formula appears in both readers and again, inverted, when the declaration text is built. The FRACTION codes are bare numbers scattered through these functions. A correction to one copy can easily miss the others, and then encoding and decoding disagree. Each rule should be stated once and used in both directions. Encoded numbers, declaration texts and error messages must stay exactly as they are.

A DATETIME or INTERVAL qualifier is packed into `collength` as a digit count in the high byte, the first field in bits 4 to 7 and the last field in bits 0 to 3. `qualifier` does the packing and `qualifierText` does the unpacking. The trouble is that the knowledge behind those numbers is not held in those two functions alone. It is spread over the field readers, `readDateTime`, `readInterval` and the text side.

The clearest case is the width of a first field that has no declared precision. The expression that yields 4 for YEAR and 2 for anything else stands in `readDateTime`, in `readInterval` and in `qualifierText`. If the copy in `qualifierText` ever differs from the one in `readInterval`, the decoder prints a precision where none is needed, or leaves out one that is. Nothing in the code ties the three copies together.

The digit count is the second case. `readDateTime` and `readInterval` each compute `last - first.code` plus a precision and hand the finished length to `qualifier`, while `qualifierText` solves the same equation for the precision. So `qualifier` packs a length it has no part in calculating, and a reader of `qualifierText` has to look in two other functions to see what the subtraction undoes.

FRACTION is the third. `readField` assigns the literal 13 for a FRACTION with no digits, `readLastField` adds 10 to the declared digits with a limit of 5, and `fieldText` tests against 15 and subtracts 10. Only 11 has a name, `FirstFraction`. Besides that, four functions compare the field's name with the word FRACTION, although the numeric code already answers that question once `readField` has assigned it.

I want one description of the packed form, with both directions next to each other. A small `Qualifier` struct holds the first field, the last field and the leading precision, which are the three facts a declaration really states. `packQualifier` derives the digit count and packs it, and `unpackQualifier` recovers the precision from the digit count. The inverse relation can then be checked by reading two adjacent functions. `defaultPrecision` sits just above them and is the only place that knows about 4 and 2.

I keep `qualifier` itself, because it does one thing that packing should not do: it rejects a reversed range such as DAY TO YEAR with a message about the declaration. Decoding starts from stored numbers and has no use for that message. After the change `qualifier` takes the precision instead of a finished length, performs the order check and passes the rest to `packQualifier`.

One alternative is to give `fieldNames` a width column and to list FRACTION there too. I decide against it. FRACTION has five codes rather than one, so a single row cannot describe it, and `readInterval` also has to replace the default code with `FirstFraction` when FRACTION is the leading field. A width column would repeat the value 2 in every row but one, only to express a rule that fits in a single conditional.

For the codes I name the base, the default digits and the maximum digits, and derive `FirstFraction` and `LastFraction` from them. `FirstFraction` stays 11 and `LastFraction` comes out as 15. `Field` gets an `isFraction` method that tests `code >= FirstFraction`. That is equivalent to the name comparison, because the codes in `fieldNames` run from 0 to 10 and only FRACTION is given a higher one. It also holds after `readInterval` sets the code to 11. SECOND has code 10, the same number as `FractionBase`, so the lower bound must be `FirstFraction` and not the base.

Take `DATETIME YEAR TO FRACTION(3)`. Today the first code is 0 and the last is 13, `readDateTime` computes 13 - 0 + 4 = 17, and `qualifier` returns 17 * 256 + 0 + 13 = 4365. With the new code `readDateTime` passes the precision 4, and `packQualifier` receives 0, 13 and 4. It forms the same 17 and returns the same 4365.

In the other direction, take an INTERVAL with `collength` 1864. The high byte is 7, the first field is 4 and the last is 8, so the precision is 7 - (8 - 4) = 3. That differs from the default 2, and the text is `DAY(3) TO MINUTE`. `unpackQualifier` gives the same three values and the text does not change. The present comment on this example says that "precision 8-4 = 1" is subtracted, which is wrong arithmetic, so I restate the example correctly while the lines around it change.

The order of the failures needs care, because the messages are part of what must not change. An INTERVAL that starts with FRACTION and digits has to fail before TO is looked for, so that check stays ahead of `readLastField`. I move the expectation of TO into `readLastField`, since both readers ask for it immediately before calling that function, and nothing happens in between. The range check on a declared leading precision also still runs before TO is read. The second FRACTION check, for a last field below `FirstFraction`, still runs before the order check in `qualifier`. Both checks use the same sentence, so one local string can serve them.

`readInterval` now chooses the precision after the code of a leading FRACTION is replaced, where today it computes the default before the replacement. That makes no difference, because `defaultPrecision` returns 2 for 11 just as it does for 13. `FRACTION TO FRACTION(3)` therefore still has 13 - 11 + 2 = 4 digits and a `collength` of 1213. A leading FRACTION with digits has already failed by then, so `hasDigits` there can only mean a precision on one of the other fields.

Decoding numbers that no declaration produces should behave as before as well. For an INTERVAL with `collength` 0, both versions arrive at a precision of 0 and build `YEAR(0) TO YEAR`, which is left to whatever validates the text afterwards. I do not put any checking into `unpackQualifier`, since it would be a second, partial statement of rules the readers already enforce.

Callers in the catalog code use `encodeColumnType` and its result, so none of them has to change. The existing tests already compare `declarationOf` with a normalised declaration, and that round trip is the right safeguard here. The cases worth pinning are the two worked values, 4365 and 1864, a bare `FRACTION` after TO reading as `FRACTION(3)`, and `INTERVAL FRACTION TO FRACTION(3)` as 1213. On the failing side, `INTERVAL FRACTION TO SECOND` should keep the FRACTION message, and `DATETIME DAY TO YEAR` should keep the one about the field order.

@@ -41,7 +41,11 @@
 constexpr int FloatingScale = 255;   // DECIMAL(p) keeps this as its scale
 // FRACTION(1) to FRACTION(5) thus take codes 11 to 15, which fit the 4-bit field slots of a
 // qualifier.
-constexpr int FirstFraction = 11;    // FRACTION(n) is 10 + n
+constexpr int FractionBase = 10;     // FRACTION(n) is 10 + n
+constexpr int DefaultFractionDigits = 3; // FRACTION reads as FRACTION(3)
+constexpr int MaxFractionDigits = 5;
+constexpr int FirstFraction = FractionBase + 1;
+constexpr int LastFraction = FractionBase + MaxFractionDigits;
 constexpr int MaxCharLength = 32767; // collength is a SMALLINT
 constexpr int MaxLVarCharLength = 32739;
 constexpr int MaxPrecision = 32;
@@ -94,6 +98,38 @@
 constexpr FieldName fieldNames[] = {
     {"YEAR"_L1, 0}, {"MONTH"_L1, 2}, {"DAY"_L1, 4}, {"HOUR"_L1, 6}, {"MINUTE"_L1, 8}, {"SECOND"_L1, 10},
 };
+
+// The digits of a first field declared without a precision: 4 for YEAR and 2 for any other.
+constexpr int defaultPrecision(int first)
+{
+    return first == 0 ? 4 : 2;
+}
+
+// What the collength of a DATETIME or INTERVAL says: the codes of the first and last field, and
+// the digits of the first one.
+struct Qualifier
+{
+    int first;
+    int last;
+    int precision;
+};
+
+// The digit count goes in the high byte, the first field in bits 4 to 7 and the last in bits 0 to
+// 3. DATETIME YEAR TO FRACTION(3) gives length 13-0+4 = 17 and collength 17*256+0+13 = 4365.
+int packQualifier(const Qualifier &q)
+{
+    const int length = q.last - q.first + q.precision;
+    return length * 256 + q.first * 16 + q.last;
+}
+
+// The inverse of packQualifier; the numbers are not checked.
+Qualifier unpackQualifier(int collength)
+{
+    const int length = collength >> 8;
+    const int first = (collength >> 4) & 0xF;
+    const int last = collength & 0xF;
+    return {first, last, length - (last - first)};
+}
 
 // Thrown inside the reader and turned into ColumnTypeCode::error at the boundary.
 struct Failure
@@ -270,6 +306,8 @@
     int code = -1; // FRACTION reads as FRACTION(3)
     bool hasDigits = false;
     qint64 digits = 0;
+
+    bool isFraction() const { return code >= FirstFraction; }
 };
 
 Field readField(Reader &r, const QString &type)
@@ -280,9 +318,8 @@
         if (f.name == n.name)
             f.code = n.code;
     }
-    // 13 is FRACTION(3), the width taken when FRACTION has no digits.
     if (f.name == "FRACTION"_L1)
-        f.code = 13;
+        f.code = FractionBase + DefaultFractionDigits;
     if (f.code < 0)
         fail(u"unknown %1 field '%2'"_s.arg(type, f.name));
     const QList<qint64> args = arguments(r, f.name, 1);
@@ -291,44 +328,38 @@
     return f;
 }
 
-// The field after TO: only FRACTION takes a number there.
+// TO and the field after it: only FRACTION takes a number there.
 int readLastField(Reader &r, const QString &type)
 {
+    r.expectWord("TO"_L1);
     const Field f = readField(r, type);
-    if (f.name != "FRACTION"_L1) {
-        if (f.hasDigits)
-            fail(u"%1 %2 after TO takes no precision"_s.arg(type, f.name));
+    if (!f.hasDigits)
         return f.code;
-    }
-    // FRACTION(n) after TO becomes 10 + n, so 11 to 15.
-    return f.hasDigits ? 10 + checked(f.digits, 1, 5, u"FRACTION digits"_s) : f.code;
+    if (!f.isFraction())
+        fail(u"%1 %2 after TO takes no precision"_s.arg(type, f.name));
+    return FractionBase + checked(f.digits, 1, MaxFractionDigits, u"FRACTION digits"_s);
 }
 
 // collength of a DATETIME or INTERVAL, after checking the field order.
-int qualifier(const QString &type, const Field &first, int last, int length)
+int qualifier(const QString &type, const Field &first, int last, int precision)
 {
     // A reversed range such as DAY TO YEAR fails here.
     if (first.code > last)
         fail(u"%1 first field %2 comes after the last field"_s.arg(type, first.name));
-    // The digit count goes in the high byte, the first field in bits 4 to 7 and the last in bits 0
-    // to 3. DATETIME YEAR TO FRACTION(3) gives length 13-0+4 = 17 and collength 17*256+0+13 =
-    // 4365.
-    return length * 256 + first.code * 16 + last;
+    return packQualifier({first.code, last, precision});
 }
 
 ColumnTypeCode readDateTime(Reader &r)
 {
     const QString type = u"DATETIME"_s;
     const Field first = readField(r, type);
-    if (first.name == "FRACTION"_L1)
+    if (first.isFraction())
         fail(u"DATETIME cannot start with FRACTION"_s);
     if (first.hasDigits)
         fail(u"DATETIME %1 takes no precision"_s.arg(first.name));
-    r.expectWord("TO"_L1);
     const int last = readLastField(r, type);
-    // The first field is 4 digits wide for YEAR and 2 otherwise, so HOUR TO SECOND is 10-6+2 = 6
-    // digits.
-    return code(DateTime, qualifier(type, first, last, last - first.code + (first.code == 0 ? 4 : 2)));
+    // HOUR TO SECOND is 10-6+2 = 6 digits.
+    return code(DateTime, qualifier(type, first, last, defaultPrecision(first.code)));
 }
 
 // INTERVAL's length counts the declared leading precision instead of the
@@ -336,24 +367,22 @@
 ColumnTypeCode readInterval(Reader &r)
 {
     const QString type = u"INTERVAL"_s;
+    const QString fractionRule = u"INTERVAL may start with FRACTION only as FRACTION TO FRACTION(n)"_s;
     Field first = readField(r, type);
-    // This is the default leading precision, and it stays 2 for FRACTION because it is computed
-    // before code 13 is replaced.
-    int precision = first.code == 0 ? 4 : 2;
-    const bool fraction = first.name == "FRACTION"_L1;
+    const bool fraction = first.isFraction();
     if (fraction && first.hasDigits)
-        fail(u"INTERVAL may start with FRACTION only as FRACTION TO FRACTION(n)"_s);
+        fail(fractionRule);
     // FRACTION TO FRACTION(3) gives first 11 and length 13-11+2 = 4, so collength 4*256+11*16+13 =
     // 1213.
     if (fraction)
         first.code = FirstFraction;
-    else if (first.hasDigits)
-        precision = checked(first.digits, 1, 9, u"INTERVAL %1 precision"_s.arg(first.name));
-    r.expectWord("TO"_L1);
+    const int precision = first.hasDigits
+        ? checked(first.digits, 1, 9, u"INTERVAL %1 precision"_s.arg(first.name))
+        : defaultPrecision(first.code);
     const int last = readLastField(r, type);
     if (fraction && last < FirstFraction)
-        fail(u"INTERVAL may start with FRACTION only as FRACTION TO FRACTION(n)"_s);
-    return code(Interval, qualifier(type, first, last, last - first.code + precision));
+        fail(fractionRule);
+    return code(Interval, qualifier(type, first, last, precision));
 }
 
 ColumnTypeCode readType(Reader &r)
@@ -410,8 +439,8 @@
             return n.name;
     }
     // Any other code gives empty text, which fails re-encoding in declarationOf.
-    if (code >= FirstFraction && code <= 15)
-        return u"FRACTION(%1)"_s.arg(code - 10);
+    if (code >= FirstFraction && code <= LastFraction)
+        return u"FRACTION(%1)"_s.arg(code - FractionBase);
     return QString();
 }
 
@@ -419,19 +448,15 @@
 // when it differs from the default.
 QString qualifierText(int collength, bool interval)
 {
-    // For collength 1864 this gives length 7, first 4 and last 8, so precision 8-4 = 1 is
-    // subtracted to leave 3, and the result is "DAY(3) TO MINUTE". A DATETIME never prints a
-    // precision.
-    const int length = collength >> 8;
-    const int first = (collength >> 4) & 0xF;
-    const int last = collength & 0xF;
-    if (interval && first == FirstFraction)
-        return u"FRACTION TO "_s + fieldText(last);
-    QString from = fieldText(first);
-    const int precision = length - (last - first);
-    if (interval && precision != (first == 0 ? 4 : 2))
-        from += u"(%1)"_s.arg(precision);
-    return from + u" TO "_s + fieldText(last);
+    // Collength 1864 holds length 7, first 4 and last 8, so the precision is 7-(8-4) = 3 and the
+    // result is "DAY(3) TO MINUTE". A DATETIME never prints a precision.
+    const Qualifier q = unpackQualifier(collength);
+    if (interval && q.first == FirstFraction)
+        return u"FRACTION TO "_s + fieldText(q.last);
+    QString from = fieldText(q.first);
+    if (interval && q.precision != defaultPrecision(q.first))
+        from += u"(%1)"_s.arg(q.precision);
+    return from + u" TO "_s + fieldText(q.last);
 }
 
 // A declaration for the numbers, not yet checked against them.
